The chosen-point and zero-strength checks of the distortions run with one source rectangle, whose top-left corner is (0, 0). There the centre equals half the size, so a mapping that ignored the rectangle's position would still pass. Please have the fish-eye, bloat and twirl points, and the zero-strength identity, checked for a rectangle away from the origin as well. Please also cover drawing part of a bitmap through the fish-eye and the bloat: the part must swell about its own centre, take its pixels from inside itself and leave the rest of the destination untouched.

The mapping checks share the constant Rect, which is QRectF(0, 0, 200, 100). Its centre is (100, 50), and its half sizes are also 100 and 50. That coincidence is the weakness: with the left and top edges at zero, "the centre of the rectangle" and "half the width and half the height" are the same numbers. The checks therefore cannot tell a mapping that uses the rectangle's position from one that uses its size alone.

The fish-eye point shows this well. In Rect, (150, 50) lies at q = 0.5 along x, and the expected source is (100 + 100/3, 50), about (133.33, 50). A mapping that wrongly took (width / 2, height / 2) as its centre would compute exactly the same value, and the check would pass.

Now I take a rectangle of the same size with its corner at (30, -40), so that its centre is (130, 10). The corresponding destination point is (180, 10), and the right source is about (163.33, 10). The wrong mapping measures from (100, 50), gets normalised offsets of 0.8 and -0.8, finds q above 1, and returns the point unmoved as (180, 10). The check then fails by almost 17 pixels, which is the sensitivity I am after.

I keep the size at 200 by 100 on purpose. Every expected value is already worked out for Rect, and for a mapping taken about the centre, moving the rectangle moves the destination and the source point by the same vector. One set of numbers can then serve both rectangles, and a reader has only one calculation to follow. A rectangle of another size would need its own expected points and would say nothing more about position. Moving both edges, in opposite directions, also means that an error in either axis shows up and that negative coordinates occur.

The shift belongs in a helper next to expectPoint. expectPointInBothRects sets each rectangle in turn, adds the difference of the top-left corners to both points and hands them to expectPoint, so the 1e-9 tolerance stays as it is. Because the helper sets the source rectangle, the fish-eye and bloat blocks no longer set it themselves. It also opens a SCOPED_TRACE with the corner of the rectangle, because otherwise a failure labelled "pinch" would not say which rectangle it came from.

I considered changing Rect itself to start away from zero, which would take fewer lines. That would give up the case at the origin, which is the one a whole picture uses, and it would make the numbers in the comments harder to check by eye. Keeping Rect and adding a second rectangle loses nothing.

The twirl needs slightly different handling. Its angle is stored as a float, so its check allows 1e-5 instead of the helper's 1e-9, and I do not want to loosen the helper for one caller. A small loop over the two rectangles does the job: the point 10 to the right of the centre must sample the point 10 below it. In Rect that is still (110, 50) reading (100, 60), and in the moved rectangle it is (140, 10) reading (130, 20).

The disturbance check keeps Rect alone. The wave shifts x by a sine of y and y by a sine of x, so it has no centre, and moving both points along with the rectangle would be the wrong expectation for it. The exception is strength zero, where each mapping is the identity and any shift is harmless. The zero-strength loop can therefore pass all three of its transformations, the wave included, to the helper.

The comment above that loop needs mending as well. It says the loop sets the rectangle, which becomes the helper's job, and it promises a check of the centre, although the points listed are (0, 0), (37.5, 81.25), (150, 50) and (199.5, 99.5), and the centre of Rect is (100, 50). I describe the points as a corner and points inside, and leave the list itself alone.

Point mappings are only half of what matters to a picture. The raster engine's Transform draws a non-affine transformation row by row through ReverseTransformRow, not through the per-point function, so a centre that is right in one could still be wrong in the other. A draw of part of a bitmap covers that path and also pins which destination pixels are filled.

For that draw I use a 40 by 30 source in which red holds the column and green the row, so each drawn pixel says where it came from. The part is 20 by 16 with its corner at (8, 6), which puts its centre at (18, 14). A new TBitmap32 starts transparent black and the source is opaque, so an untouched destination pixel reads 0 and a filled one has alpha 255. Fish-eye and a positive bloat power both sample towards the centre inside the ellipse and leave points outside it where they are, so each sample must come from inside the part. I leave the twirl out of this draw, because turning a corner of the part can read from beyond it.

Staying inside the part does not prove that the swelling is centred correctly, so I also look at four pixels around the centre. Pixel (23, 14) has its middle at (23.5, 14.5), where q is about 0.55. The fish-eye reads x at about 21.7 and the bloat, with its default power of 0.3, at about 22.6, so the drawn column is 21 or 22 and in both cases below 23. Pixel (12, 14) mirrors this and must read a column above 12. With a centre wrongly placed at (10, 8), half the part's size, pixel (23, 14) would fall outside the ellipse and keep column 23, so the check would fail.

The vertical pair works the same way: pixel (18, 18) must read a row below 18, and pixel (18, 9) a row above 9. I compare with strict inequalities instead of exact samples because the rounding of the nearest resampler is not the subject here, and the inequalities hold by a comfortable margin for both transformations.

All the existing expectations stay, since Rect is still the first rectangle in each loop and its points shift by zero. The new code needs no further include: the raster draw is declared in the header that the transformations themselves build on, and the QImage helpers already serve other checks on pixels. The new expectations follow from the documented mappings, so I expect them to hold with the program as it is. If one of them fails, it has found a real dependence on the origin.

@@ -19,6 +19,10 @@
 // 50.
 const QRectF Rect(0, 0, 200, 100);
 
+// A rectangle of the same size away from the origin, so that its centre, (130, 10), differs from
+// half its size.
+const QRectF Moved(30, -40, 200, 100);
+
 // ReverseTransform maps a destination point back to the source point sampled for it; the tolerance
 // allows only rounding error.
 void expectPoint(const TTransformation& T, QPointF Dst, QPointF Src, const char* What) {
@@ -27,6 +31,17 @@
   EXPECT_NEAR(P.y(), Src.y(), 1e-9) << What;
 }
 
+// Checks the same mapping in Rect and in Moved. Dst and Src are given for Rect; in Moved both points
+// shift along with the corner. This suits the mappings taken about the centre and the identity.
+void expectPointInBothRects(TTransformation& T, QPointF Dst, QPointF Src, const char* What) {
+  for (const QRectF& R : {Rect, Moved}) {
+    SCOPED_TRACE(testing::Message() << "source rectangle at " << R.x() << ", " << R.y());
+    T.SetSrcRect(R);
+    const QPointF Shift = R.topLeft() - Rect.topLeft();
+    expectPoint(T, Dst + Shift, Src + Shift, What);
+  }
+}
+
 void fillRandom(TBitmap32& B, unsigned Seed) {
   std::mt19937 Rng(Seed);
   // Fills every pixel, alpha included, with random 32-bit values from a fixed seed.
@@ -41,21 +56,19 @@
 
 TEST(Distortions, MapChosenPoints) {
   TFishEyeTransformation Fish;
-  Fish.SetSrcRect(Rect);
-  expectPoint(Fish, {100, 50}, {100, 50}, "fish-eye centre");
+  expectPointInBothRects(Fish, {100, 50}, {100, 50}, "fish-eye centre");
   // q = 0.5 along x: asin(0.5) * 2 / pi = 1/3 of the half width.
-  expectPoint(Fish, {150, 50}, {100 + 100.0 / 3, 50}, "fish-eye half way");
+  expectPointInBothRects(Fish, {150, 50}, {100 + 100.0 / 3, 50}, "fish-eye half way");
   // (5, 5) lies outside the ellipse inscribed in Rect, where the fish-eye leaves points where they
   // are.
-  expectPoint(Fish, {5, 5}, {5, 5}, "fish-eye outside the ellipse");
+  expectPointInBothRects(Fish, {5, 5}, {5, 5}, "fish-eye outside the ellipse");
 
   TBloatTransformation Bloat;
-  Bloat.SetSrcRect(Rect);
   Bloat.SetBloatPower(1);
-  expectPoint(Bloat, {100, 75}, {100, 62.5}, "bloat q = 0.5, power 1");
+  expectPointInBothRects(Bloat, {100, 75}, {100, 62.5}, "bloat q = 0.5, power 1");
   Bloat.SetBloatPower(-0.5f);
   // A negative power pinches: a point 50 from the centre along x samples from 50·√2 ≈ 70.7 away.
-  expectPoint(Bloat, {150, 50}, {100 + 50 * std::sqrt(2.0), 50}, "pinch");
+  expectPointInBothRects(Bloat, {150, 50}, {100 + 50 * std::sqrt(2.0), 50}, "pinch");
 
   TDisturbanceTransformation Wave;
   Wave.SetSrcRect(Rect);
@@ -68,18 +81,22 @@
   expectPoint(Wave, {30, 45}, {27, 45}, "wave trough and node");
 
   TTwirlTransformation Twirl;
-  Twirl.SetSrcRect(Rect);
   Twirl.SetTwirl(float(std::numbers::pi / 20));  // a quarter turn at distance 10
-  // Distance 10 from (100, 50) times π/20 gives π/2. Rotating (10, 0) by that angle gives (0, 10),
-  // so (110, 50) samples (100, 60), matching the formula checked at the end of this file.
-  const QPointF P = Twirl.ReverseTransform(110, 50);
-  EXPECT_NEAR(P.x(), 100, 1e-5);
-  EXPECT_NEAR(P.y(), 60, 1e-5);
+  for (const QRectF& R : {Rect, Moved}) {
+    Twirl.SetSrcRect(R);
+    const QPointF C = R.center();
+    // Distance 10 from the centre times π/20 gives π/2. Rotating (10, 0) by that angle gives
+    // (0, 10), so in Rect (110, 50) samples (100, 60), matching the formula checked at the end of
+    // this file. The angle is a float, hence the wider tolerance.
+    const QPointF P = Twirl.ReverseTransform(C.x() + 10, C.y());
+    EXPECT_NEAR(P.x(), C.x(), 1e-5) << "twirl about " << C.x() << ", " << C.y();
+    EXPECT_NEAR(P.y(), C.y() + 10, 1e-5) << "twirl about " << C.x() << ", " << C.y();
+  }
 }
 
 TEST(Distortions, ZeroStrengthIsTheIdentity) {
-  // The strengths are set before SetSrcRect; the loop then sets the rectangle and checks a corner,
-  // fractional points and the centre.
+  // The strengths are set before SetSrcRect; the loop then checks a corner and points inside, in
+  // both rectangles.
   TBloatTransformation Bloat;
   Bloat.SetBloatPower(0);
   TDisturbanceTransformation Wave;
@@ -87,9 +104,43 @@
   TTwirlTransformation Twirl;
   Twirl.SetTwirl(0);
   for (TTransformation* T : std::initializer_list<TTransformation*>{&Bloat, &Wave, &Twirl}) {
-    T->SetSrcRect(Rect);
     for (QPointF Q : {QPointF(0, 0), QPointF(37.5, 81.25), QPointF(150, 50), QPointF(199.5, 99.5)})
-      expectPoint(*T, Q, Q, "zero strength");
+      expectPointInBothRects(*T, Q, Q, "zero strength");
+  }
+}
+
+// Drawing part of a bitmap through a swelling distortion fills that part from itself, about its own
+// centre, and leaves the rest of the destination alone.
+TEST(Distortions, DrawingAPartStaysInsideThePart) {
+  TBitmap32 Src(40, 30);
+  // Each colour tells where its pixel lies: red is the column, green the row.
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < 40; ++X) Src.PixelPtr(X, Y) = Color32(std::uint8_t(X), std::uint8_t(Y), 0);
+  const QRect Part(8, 6, 20, 16);  // its centre is (18, 14) in area coordinates
+  TFishEyeTransformation Fish;
+  TBloatTransformation Bloat;  // the default power is positive: the centre swells
+  for (TTransformation* T : std::initializer_list<TTransformation*>{&Fish, &Bloat}) {
+    SCOPED_TRACE(typeid(*T).name());
+    T->SetSrcRect(QRectF(Part));
+    TBitmap32 Dst(40, 30);  // transparent black
+    Transform(Dst, Src, *T);
+    const QImage Drawn = Dst.ToImage();
+    for (int Y = 0; Y < 30; ++Y) {
+      for (int X = 0; X < 40; ++X) {
+        const QRgb P = Drawn.pixel(X, Y);
+        if (Part.contains(X, Y)) {
+          EXPECT_EQ(qAlpha(P), 255) << X << ", " << Y;
+          EXPECT_TRUE(Part.contains(qRed(P), qGreen(P))) << X << ", " << Y;
+        } else {
+          EXPECT_EQ(P, 0u) << X << ", " << Y;
+        }
+      }
+    }
+    // On each side of the centre the sample comes from nearer the centre.
+    EXPECT_GT(qRed(Drawn.pixel(12, 14)), 12);
+    EXPECT_LT(qRed(Drawn.pixel(23, 14)), 23);
+    EXPECT_GT(qGreen(Drawn.pixel(18, 9)), 9);
+    EXPECT_LT(qGreen(Drawn.pixel(18, 18)), 18);
   }
 }
 
